The reference tests pin only part of what the panel shows once the probe-end zero changes. After a zero is found, declined, not found or reset from the menu, some of the four window and coupon positions go unchecked, either as stored or as shown, so a field left counting from the wrong zero could pass. Please have those cases check all four positions both ways. Also cover replacing one given zero with another, a window and coupon the operator has changed, and finding or resetting the coupon end while a zero is set.

The rule these tests protect has two halves. The settings keep the window and the coupon in absolute inches, and the panel shows each of them as the absolute value minus `xZero`. I know of the program that its position setters take the absolute value and its getters return the shown one. A test of the zero therefore says little unless it looks at both sides.

Only the first of the present cases looks at both sides of all four positions. After the confirmed search, the lines check that `s.xZero` is near the tip, that `s.couponStart` equals it and that the coupon is 12.0 long. They then check the tint. Those lines ask nothing about the window, or about what the four fields show.

The declined case goes a little further. It compares `xZero`, `couponStart` and `couponEnd` with the copy taken before, and the shown window start with `shownStart`. The window end and both coupon fields could change on the panel without failing those comparisons. The case of a probe end that is not found checks the zero, the coupon start and the tint, and then the log. The Reset Zero part of the menu case checks that `s.xZero` is 0.0, that there is no live plot and that another acquisition is pending.

The failure I care about is a field that is not shown again after the zero moves. In the menu case the zero is 5.0 before the reset, so the window start is shown as 105 while the setting holds 110. If the reset cleared `xZero` but forgot that field, the panel would go on showing 105. The present lines there would still pass, because 0.0 is all they ask of the zero. With the new lines the expected shown value is 110, and the case fails on that field.

I could write the eight comparisons out in each test, but then the next case would again pick whichever ones seem relevant. The fixture already has `expectTint`, which walks over all the position fields, so a sibling helper suits this file. `expectPositions` takes the four absolute positions a case expects, checks the settings against them, and checks that each getter returns the position minus the zero in force. Each shown value carries the name of its position in the failure message, since the helper's own line number does not tell which test called it.

The expected values are absolute and are passed in by the test. A helper that only compared the panel with the settings would accept a window that had moved on both sides together. With the caller stating 110.0 and 150.0, such a shift fails too.

The tolerances differ on purpose. The settings are compared with `EXPECT_DOUBLE_EQ`, because they hold the values given. The shown values are compared to within 0.001 inch, because a zero found on a waveform is an arbitrary double, and subtracting it can leave a rounding error that is large in units of the small result. A thousandth is still far below any mistake about which zero applies. The checks that already stand keep their own strictness, and the helper comes beside them.

Replacing one given zero with another deserves a case of its own, because that is where counting from the previous zero would show. Take 120.5 followed by 125.0. The coupon must run from 125.0 to 137.0 and be shown from 0 to 12, and the window must stay at 110.0 to 150.0 and be shown from -15 to 25. An implementation that added the new zero to the old one would put the coupon start at 245.5. The loop then goes back down to 112.25 and sets that value a second time, so that a move to a lower zero and a repeated zero are both pinned.

The same case checks the lower limits of the fields. The window fields must accept positions before the probe end, so their minimum is the negated zero, while the coupon start keeps 0.0. This matters because the UI model clamps a numeric to its range: a stale minimum can silently turn a correct position into a wrong one. After clearing, both window minimums must be 0.0 again, and the coupon stays where the last zero put it, at 112.25 to 124.25.

The default coupon is 12 inches long, so a test that uses only the defaults cannot tell a length that is kept from a length that is assumed. The second new case therefore begins with a window of 112.0 to 148.0 and a coupon of 130.0 to 138.0. A zero at 120.5 must give a coupon of 120.5 to 128.5, which is 8 inches long. With the zero still in force the case moves the window start to 115.0 and the coupon end to 134.5, which must be shown as -5.5 and 14.0. Clearing the zero must leave those absolute positions alone.

The coupon end also needs its case with a zero set. `findOpen` returns an absolute position, and so does the model's default end, so neither may be taken for a value counted from the zero. With the zero at 120.5, the found end must lie near the probe tip plus the coupon length, and the field must show that minus 120.5. I leave the search at the tolerance of 0.5 inch, since its result depends on the simulated waveform.

Resetting the end has two outcomes. With the coupon start at 120.5 the default lies well past it, so the end becomes `couponEndDefault`. The comment that follows the new case says that Reset Coupon keeps the minimum length past a start beyond the default end, so I also put the zero at 150.0. The end must then be 150.0 plus `minCouponWidth[3]`, and the field must show just that width. I stay away from a start only slightly before the default, because how the minimum length applies there is a separate question from the zero.

For the search that finds no probe end, I state the positions as 110.0, 150.0, 120.5 and 132.5 and also check the window start's minimum of -120.5. The search works on the absolute axis and restores the zero afterwards, so this is a natural place for the panel to be left in a half-restored state. The error text check stays last, as it is now.

Nothing in the program has to change for this, and I expect the cases to hold as it stands, since they follow from the documented behaviour of the zero and the setters. The new cases use the fixture's own program, its simulated instrument and the scripted confirmation, and need no further header. What they should pin down is narrow: wherever the zero goes, the absolute positions are the stated ones, and the panel counts each of them from that zero.

@@ -23,6 +23,28 @@
     ProgramBench b;
     Program& p = b.start();
     SettingsState& s = p.state.settings;
+
+    // The window and the coupon at these absolute positions in the settings, and each shown on
+    // the panel counted from the zero in force, to a thousandth of an inch.
+    void expectPositions(double xStart, double xEnd, double couponStart, double couponEnd)
+    {
+        EXPECT_DOUBLE_EQ(s.xStart, xStart);
+        EXPECT_DOUBLE_EQ(s.xEnd, xEnd);
+        EXPECT_DOUBLE_EQ(s.couponStart, couponStart);
+        EXPECT_DOUBLE_EQ(s.couponEnd, couponEnd);
+        const struct {
+            const char* name;
+            double shown, absolute;
+        } positions[] = {
+            {"window start", getXStart(p.ui), xStart},
+            {"window end", getXEnd(p.ui), xEnd},
+            {"coupon start", getCouponStart(p.ui), couponStart},
+            {"coupon end", getCouponEnd(p.ui), couponEnd},
+        };
+        for (const auto& at : positions) {
+            EXPECT_NEAR(at.shown, at.absolute - s.xZero, 0.001) << at.name << " shown from " << s.xZero;
+        }
+    }
 
     void expectTint(Rgb colour)
     {
@@ -62,6 +84,52 @@
     expectTint(kWhite);
 }
 
+// A zero given while another is set replaces it: it counts from the absolute axis, not from the
+// zero before it, whether it lies further along, further back or at the same place.
+TEST_F(ReferencesTest, AZeroGivenAfterAnotherReplacesIt)
+{
+    for (double zero : {120.5, 125.0, 112.25, 112.25}) {
+        SCOPED_TRACE(zero);
+        EXPECT_EQ(setZero(p, zero), 1);
+        EXPECT_EQ(s.xZero, zero);
+        expectPositions(110.0, 150.0, zero, zero + 12.0);
+        EXPECT_EQ(p.ui.numericMinimum(PANEL, PANEL_XSTART), -zero);
+        EXPECT_EQ(p.ui.numericMinimum(PANEL, PANEL_XEND), -zero);
+        EXPECT_EQ(p.ui.numericMinimum(PANEL, PANEL_COUPONSTART), 0.0);
+        expectTint(kTint);
+    }
+
+    // Cleared, the coupon stays where the last zero put it.
+    EXPECT_EQ(setZero(p, 0.0), 1);
+    expectPositions(110.0, 150.0, 112.25, 124.25);
+    EXPECT_EQ(p.ui.numericMinimum(PANEL, PANEL_XSTART), 0.0);
+    EXPECT_EQ(p.ui.numericMinimum(PANEL, PANEL_XEND), 0.0);
+    expectTint(kWhite);
+}
+
+// The window and the coupon length are the operator's, not the defaults: a zero keeps both, and
+// what is set while it is in force stays in its absolute place when it is cleared.
+TEST_F(ReferencesTest, TheOperatorsWindowAndCouponLengthOutliveTheZero)
+{
+    setXStart(p.ui, s, 112.0);
+    setXEnd(p.ui, s, 148.0);
+    setCouponStart(p.ui, s, 130.0);
+    setCouponEnd(p.ui, s, 138.0);
+    expectPositions(112.0, 148.0, 130.0, 138.0);
+
+    setZero(p, 120.5);
+    expectPositions(112.0, 148.0, 120.5, 128.5);   // still 8 in long
+
+    setXStart(p.ui, s, 115.0);
+    setCouponEnd(p.ui, s, 134.5);
+    EXPECT_DOUBLE_EQ(getXStart(p.ui), -5.5);
+    EXPECT_DOUBLE_EQ(getCouponEnd(p.ui), 14.0);
+    expectPositions(115.0, 148.0, 120.5, 134.5);
+
+    setZero(p, 0.0);
+    expectPositions(115.0, 148.0, 120.5, 134.5);
+}
+
 TEST_F(ReferencesTest, FoundZeroIsTheOpenProbeTipAndTheSearchLeavesUnitsAndZeroAlone)
 {
     setZero(p, 2.0);
@@ -94,6 +162,7 @@
     EXPECT_NEAR(s.xZero, tip, 0.5);
     EXPECT_EQ(s.couponStart, s.xZero);
     EXPECT_DOUBLE_EQ(s.couponEnd - s.couponStart, 12.0);
+    expectPositions(110.0, 150.0, s.xZero, s.xZero + 12.0);
     expectTint(kTint);
 }
 
@@ -112,6 +181,7 @@
     EXPECT_EQ(s.couponStart, before.couponStart);
     EXPECT_EQ(s.couponEnd, before.couponEnd);
     EXPECT_EQ(getXStart(p.ui), shownStart);
+    expectPositions(before.xStart, before.xEnd, before.couponStart, before.couponEnd);
     expectTint(kTint);
 }
 
@@ -134,6 +204,32 @@
         setCouponOpen(p, value);
         EXPECT_EQ(s.couponEnd, s.couponEndDefault);
     }
+}
+
+// The coupon end is found, and its default kept, on the absolute axis: with a zero set both land
+// where they would without one, and the field counts them from the zero.
+TEST_F(ReferencesTest, CouponEndIsFoundAndResetOnTheAbsoluteAxisWhileAZeroIsSet)
+{
+    const double end = b.instrument.model().probeTipX + b.instrument.model().couponLengthX;
+    setZero(p, 120.5);
+    b.desktop.confirmAnswers = {1};
+    EXPECT_EQ(setCouponOpen(p, -1.0), 1);
+    EXPECT_EQ(s.xZero, 120.5);
+    EXPECT_NEAR(s.couponEnd, end, 0.5);
+    EXPECT_NEAR(getCouponEnd(p.ui), end - 120.5, 0.5);
+    expectPositions(110.0, 150.0, 120.5, s.couponEnd);
+    expectTint(kTint);
+
+    EXPECT_EQ(setCouponOpen(p, 0.0), 1);
+    EXPECT_EQ(s.xZero, 120.5);
+    expectPositions(110.0, 150.0, 120.5, s.couponEndDefault);
+
+    // A zero past the default end takes the coupon start with it: the minimum length is left.
+    setZero(p, 150.0);
+    EXPECT_EQ(setCouponOpen(p, 0.0), 1);
+    expectPositions(110.0, 150.0, 150.0, 150.0 + s.minCouponWidth[3]);
+    EXPECT_DOUBLE_EQ(getCouponEnd(p.ui), s.minCouponWidth[3]);
+    expectTint(kTint);
 }
 
 // A search that finds no open end past the coupon start (the probe on a load, or an open end
@@ -181,6 +277,8 @@
     EXPECT_EQ(s.xZero, 120.5);
     EXPECT_EQ(s.couponStart, 120.5);
     expectTint(kTint);
+    expectPositions(110.0, 150.0, 120.5, 132.5);
+    EXPECT_EQ(p.ui.numericMinimum(PANEL, PANEL_XSTART), -120.5);
     EXPECT_EQ(b.log(), "> ERROR #2251: No open probe end found. Zero reference not changed.\n");
 }
 
@@ -264,6 +362,8 @@
     setZero(p, 5.0);
     p.ui.menuSelected(MENUBAR_CAL_RESETZERO);
     EXPECT_EQ(s.xZero, 0.0);
+    expectPositions(110.0, 150.0, 5.0, 17.0);   // absolute again, the coupon where the zero put it
+    expectTint(kWhite);
     EXPECT_EQ(p.state.plots.livePlot, 0);
     EXPECT_EQ(p.state.timer.asyncAcqCount.load(), 2);
 }
